The table registry tests always give a registry a single sheet's list, yet a workbook has one registry for all its sheets. A name clash between two sheets is therefore untested, and so is whether a list that goes away leaves the other sheet's names alone. Looking up a table by cell or by the table it was copied from has no test here either. Please cover two sheets sharing one registry: unique names across both, independent removal, and lookups that answer from a sheet's own tables. Mixing sheets up would break references to tables.

The header comment of this test file promises unique display names, ids, and names that are freed when tables leave their sheet's list. The loop over the name cases checks that the added table gets `c.Expected` as `DisplayName` and `Name`, and that `cache.TryGetTable(c.Expected)` returns that table. It does so with a table that goes into the same `list` that the check is about. The test before `TableNamesAreValidated` ends by expecting `cache.Count()` to be 0, which shows that names are released but not that the right ones are.

The need comes from how the classes are meant to be used. The workbook keeps one `TXlsxTableCache`, each sheet owns a `TXlsxTableList`, and every list gets a pointer to that cache. With a single list, an implementation that compared names only within the sheet would give the same answers as a correct one. So would a destructor that emptied the whole registry, because an expected count of 0 fits both behaviours.

Take `Sales` registered on one sheet and `sales` added on another. The present checks say nothing about this pair, so a second entry that quietly replaced the first would go unnoticed. With the new checks, `SALES` must still find the first sheet's table and `SALES2` must find the second sheet's one, with two names registered. When the second list goes, the count must be 1, `Sales` must still lead to its table, and `Sales2` must be free to give out again.

For the naming rules I reuse the existing cases instead of writing a second table of them. After the present checks, each case registers its names through one list and adds the wanted name through another list on a fresh registry. The expected name is the same, because the registry should not care which sheet a name came from. I considered spreading the names over two lists in the existing setup, but that would give up the plain one-sheet check, so both stay side by side.

Removal needs its own check, because there the list and the registry know different things. `RemoveTable` by name looks through the list's own tables and raises an error when none matches. Asking the first list to remove `sales2` must therefore throw, although the registry knows that name, and both names must remain registered. I use the exact spelling `sales2`, so that the refusal comes from the wrong sheet and not from a difference in case. The ids are 4 and 2 in that order, so `HighestId` must stay at 4 when the second sheet adds a table with a lower id.

The cell lookups work the other way round: they belong to one sheet and must ignore the rest of the workbook. I give the first sheet a table at `B3:D9` and the second one at `C5:E11`. In 0-based terms these are rows 2 to 8 with columns 1 to 3, and rows 4 to 10 with columns 2 to 4. Cell (4, 2) lies in both, so each list must return its own table for it. Cells (9, 3) and (8, 4) lie just outside the first table but inside the second, so the first list must answer null. That pins the last row and column and the separation of the sheets with the same inputs.

The shift between 1-based text and 0-based ranges is easy to get wrong by one, so I also compare the range read from `B3:D9` with `TXlsCellRange(2, 1, 8, 3)`. The constructor takes top, left, bottom and right in that order. The test names that type directly, so I include its header, and `<string_view>` for the text parameter of a small `TableAt` helper. A separate helper leaves `Table` as it is for the tests that have no interest in cells.

Copies get the same treatment. The second sheet's table is registered as `Sales2` and its `CopiedFrom` is set to `Sales`. `FindCopiedTo` on the second list must return `Sales2`, both without a cell and for (4, 2), and an empty string for (2, 1), which its table does not hold. On the first list the answer must be empty, because the copy is not there. I set `CopiedFrom` after registration, so the check depends only on the lookup and not on what registration does with that field.

I leave real `TSheet` objects out. The lists take only the registry, and building sheets would bring in setup that the name and cell checks do not need. In every new test the registry is declared before its lists, so it outlives them and the list destructors can still release their names. No library code has to change, because these expectations follow from the declared behaviour of the lists and the registry.

@@ -1,12 +1,15 @@
 // The workbook's table registry: unique display names ignoring case, ids, and names freed when
-// tables leave their sheet's list.
+// tables leave their sheet's list. The lists of several sheets share the names; each list answers
+// lookups by cell and by copy source from its own tables.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sarvex/core/SarvexException.h"
+#include "sarvex/core/XlsCellRange.h"
 #include "sarvex/workbook/XlsxTable.h"
 
 using namespace sarvex;
@@ -17,6 +20,13 @@
   auto table = std::make_unique<TXlsxTable>();
   table->DisplayName = std::move(name);
   table->Id = id;
+  return table;
+}
+
+// A table whose cells are given as "ref" text.
+std::unique_ptr<TXlsxTable> TableAt(std::u16string name, std::u16string_view ref) {
+  auto table = Table(std::move(name));
+  table->SetRef(ref);
   return table;
 }
 
@@ -49,6 +59,12 @@
     EXPECT_EQ(added.DisplayName, c.Expected);
     EXPECT_EQ(added.Name, c.Expected);
     EXPECT_EQ(cache.TryGetTable(c.Expected), &added);
+    // Names registered by one sheet's list are just as taken for another sheet's.
+    TXlsxTableCache shared;
+    TXlsxTableList first(&shared);
+    TXlsxTableList second(&shared);
+    for (const std::u16string& name : c.Registered) first.AddAndRegister(Table(name));
+    EXPECT_EQ(second.AddAndRegister(Table(c.Wanted)).DisplayName, c.Expected);
   }
 }
 
@@ -80,6 +96,49 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(XlsxTableCache, SheetsShareTheNames) {
+  TXlsxTableCache cache;
+  TXlsxTableList first(&cache);
+  const TXlsxTable& sales = first.AddAndRegister(Table(u"Sales", 4));
+  {
+    TXlsxTableList second(&cache);
+    const TXlsxTable& other = second.AddAndRegister(Table(u"sales", 2));
+    EXPECT_EQ(cache.TryGetTable(u"SALES"), &sales);
+    EXPECT_EQ(cache.TryGetTable(u"SALES2"), &other);
+    EXPECT_EQ(cache.HighestId(), 4);
+    // A list removes only its own tables, even when the registry knows the name.
+    EXPECT_THROW(first.RemoveTable(u"sales2"), ESarvexException);
+    EXPECT_EQ(cache.Count(), 2);
+  }
+  // The list that went freed its own name and left the other sheet's.
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.TryGetTable(u"Sales"), &sales);
+  EXPECT_EQ(cache.GetNewName(u"Sales2"), u"Sales2");
+}
+
+TEST(XlsxTableCache, SheetsFindTheirOwnTables) {
+  TXlsxTableCache cache;
+  TXlsxTableList first(&cache);
+  TXlsxTableList second(&cache);
+  const TXlsxTable& sales = first.AddAndRegister(TableAt(u"Sales", u"B3:D9"));
+  TXlsxTable& copy = second.AddAndRegister(TableAt(u"Sales", u"C5:E11"));
+  copy.CopiedFrom = u"Sales";
+  // The text counts from 1, the range and the lookups from 0.
+  EXPECT_EQ(sales.GetRange(), TXlsCellRange(2, 1, 8, 3));
+  EXPECT_EQ(first.FindTable(2, 1), &sales);
+  EXPECT_EQ(first.FindTable(8, 3), &sales);
+  // Just outside the first sheet's table, though inside the second sheet's.
+  EXPECT_EQ(first.FindTable(9, 3), nullptr);
+  EXPECT_EQ(first.FindTable(8, 4), nullptr);
+  // A cell that both sheets' tables hold.
+  EXPECT_EQ(first.FindTable(4, 2), &sales);
+  EXPECT_EQ(second.FindTable(4, 2), &copy);
+  EXPECT_EQ(second.FindCopiedTo(u"Sales"), u"Sales2");
+  EXPECT_EQ(second.FindCopiedTo(u"Sales", 4, 2), u"Sales2");
+  EXPECT_TRUE(second.FindCopiedTo(u"Sales", 2, 1).empty());
+  EXPECT_TRUE(first.FindCopiedTo(u"Sales").empty());
+}
+
 TEST(XlsxTableCache, TableNamesAreValidated) {
   for (const char16_t* bad : {u"A1", u"1Sales", u"Sa les", u""})
     EXPECT_THROW(TXlsxTable::ValidateTableName(bad), ESarvexException) << std::u16string(bad).size();
